The command arguments fuzz target checks the elements of an array only as `TextValue::elements` returns them. `TextValue::for_each_element` is a public way to read the same elements, and it can be stopped part way, but the target never compares it directly. For the arrays whose elements the target compares, visiting should be held to the same elements in the same order, including when the visitor stops early, so that a divergence aborts the run.

In the array branch of `compare`, the elements come from `text.elements()`. Their number is checked against the tree's array, and each one is then compared recursively with its counterpart in the tree. That pins down the vector form well. `TextValue` also offers `for_each_element`, which hands each element to a visitor in order until the visitor answers false. Nothing in this branch calls it, so a visit that skips an element, cuts it at a different place or goes on after a false answer is noticed only if some typed reader happens to depend on it. Some of the readers probably are built on the visitor, but they would show a fault only for the payloads they accept.

I compare the visitor with `elements` rather than with the tree. The size check and the recursive loop already tie `elements` to the tree, so agreement with `elements` is enough, and the visit does not need a second recursion. Each visited element has to match in `kind()` and in `text()`. The text comparison is strict on purpose, because both forms should hand out the same piece of the argument. The check goes into a small function, `expect_visits`, which `compare` calls right after the size check.

The early stop needs its own attention, since a full walk says nothing about it. I run the visit three times, with the false answer given at index 0, at index `elements.size() / 2` and at index `elements.size()`, which is never reached. Trying every index would make the work quadratic in the array's length, which is a poor trade in a fuzz target. The visitor itself aborts if it is called again after answering false. After each walk, the count must be `stop + 1` if the visitor stopped and the full size otherwise.

Take `[7,true,"x"]`. At present the branch checks that both sides have 3 elements and compares them pairwise, and the visitor plays no part. With the new check the stops are 0, 1 and 3, so the walks must visit 1, 2 and 3 elements, and only the last one ends without a false answer. If the visitor ignored the answer, the first walk would abort on its second call. For `[]` all three stops are 0, but no element exists to stop at, so `stopped` must stay false and `visited` must stay 0. Even without the separate check on `stopped`, a walk that ends too soon could not pass for one that was told to stop, since its count would fall short of the full size.

The call stays inside the branch for arrays, because the visitor is described in terms of an array's elements and I do not want to assert more than that for other kinds. The lambda returns a plain `bool`, as the visitor requires, and captures its counters by reference, so it does not matter that `for_each_element` takes it by value. The existing checks all stay as they are.

@@ -32,6 +32,28 @@
 
 void expect(bool agreed) {
   if (!agreed) std::abort();
+}
+
+// Visiting the elements of the array `text` gives those of `elements` in order, and ends with the
+// element at which the visitor answers false.
+void expect_visits(const TextValue& text, const std::vector<TextValue>& elements) {
+  // Stopped at the first element, stopped half way, and never stopped.
+  for (const std::size_t stop : {std::size_t{0}, elements.size() / 2, elements.size()}) {
+    std::size_t visited = 0;
+    bool stopped = false;
+    text.for_each_element([&](const TextValue& element) {
+      expect(!stopped);
+      expect(visited < elements.size());
+      expect(element.kind() == elements[visited].kind());
+      expect(element.text() == elements[visited].text());
+      stopped = visited == stop;
+      ++visited;
+      return !stopped;
+    });
+    // An empty array has no element to stop at.
+    expect(stopped == (stop < elements.size()));
+    expect(visited == (stopped ? stop + 1 : elements.size()));
+  }
 }
 
 void compare(const Value& tree, const TextValue& text, int depth) {
@@ -77,6 +99,7 @@
   expect((array != nullptr) == (text.kind() == TextValue::Kind::array));
   if (array != nullptr) {
     expect(array->size() == elements.size());
+    expect_visits(text, elements);
     for (std::size_t i = 0; i < elements.size(); ++i) compare((*array)[i], elements[i], depth - 1);
   }
 }
